The token tests in `check_cases`, the operator loop and the NUL-byte check feed the lexer from one kind of input only: memory that the caller keeps. The lexer also accepts a heap buffer that it must free, and any `vl_reader_t` passed to `vl_lexer_new`, and these tests exercise neither. Run these checks through all three kinds of input, and expect the same tokens and positions from each. Run a few f-strings this way too. Also check that the reader is closed exactly once, including when the lexer is freed before the end of input.

At present `lex_all` builds its lexer in a single way: `vl_lexer_new_from_str_len` over `src.data()` with `VL_READER_MEM_KEEP`. `check_cases` calls `lex_all` once per case, and so do the operator loop and the NUL-byte check. Whatever those cases prove about tokens, they prove it for one byte source, and it is the source for which closing the reader has the least to do, because the caller keeps the memory.

The lexer's interface is wider than that. `vl_lexer_new` takes an arbitrary `vl_reader_t` and takes ownership of it, and `vl_lexer_new_from_str_len` has a `free_len` argument which can hand over a heap buffer. The reader header says that a reader hands out one byte per call and is closed once. A lexer that closed its reader twice, or never closed it, would still satisfy these checks today, because nothing in `lex_all` looks at the reader after `vl_lexer_free`.

I want the choice of source to be a parameter of `lex_all`, not a second helper with its own token loop. The loop that formats kinds, texts and positions is exactly the part that must be identical for a comparison to mean anything. A trailing parameter that defaults to the kept buffer leaves calls that pass only a source, an optimisation level or the positions flag with the same meaning as before.

For the third kind of source I use a small struct, `CountedBytes`, which lives on the test's own stack and supplies the `readbyte` and `close` callbacks. It counts closes, and it counts reads that arrive after a close. I prefer this to wrapping the memory reader, because a wrapper would still depend on that reader's code. An independent implementation shows that the lexer relies only on the `vl_reader_t` contract.

At the end of its text, `CountedBytes` keeps returning `VL_READER_EOF` however often it is asked. That matters because the lexer holds a window of three characters and so may well ask more than once after the last byte. The byte goes through `unsigned char` before it is widened, so a byte such as 0xff stays 0xff and cannot be confused with the end value, which has all bits set.

The owned buffer needs some care with its size. `VL_READER_MEM_KEEP` is 0, so passing the text length as `free_len` for an empty source would tell the reader that the caller keeps the buffer. I therefore allocate one byte more than the text and pass that larger size as `free_len`, while the length argument stays the real text length. For the source "" that gives a one-byte allocation, a length of 0 and a `free_len` of 1, so closing has something to free.

After `vl_lexer_free`, `lex_all` can check what each source leaves behind. For the owned buffer, `gc_nbytes` must report 0, because the pointer no longer heads an allocation. For the counted source there must be exactly one close, no read after it, and a position equal to the length. The last check holds because the token loop runs until `VL_TOKEN_END`, and the lexer cannot know that the input is over before the reader has said so.

The comparison itself goes into `expect_tokens`. It first takes a stream with positions from the kept buffer as the reference. Then, for each of the three sources, it checks the plain stream against the expected text and the stream with positions against the reference. This way the tables need no positions written into them, yet a source that shifted a line or column relative to the kept buffer would still fail. It does not claim that the reference positions are right in themselves, only that all sources agree on them.

The NUL-byte source is a good example. For the three bytes `a`, NUL, `b`, the present check makes one run and expects `NAME(a) INVALID NAME(b) NEWLINE END`. With `expect_tokens` the same text is expected from each source, the owned buffer is 4 bytes long for 3 bytes of text, and the counted source must end at position 3 with one close. If a reader path took the NUL for the end of input, the stream would lack `NAME(b)` and the check would fail.

Failure messages must stay useful once a case runs several times. Today `check_cases` appends the escaped source to the message, and the operator loop appends `op.text`. A `SCOPED_TRACE` in `expect_tokens` names the kind of source and prints the escaped text, which contains the operator. Because it is a trace and not a message on one assertion, it also covers the checks made inside `lex_all` after the lexer is freed.

F-strings deserve their own cases here. The lexer rewrites them by injecting source text, and the structure has saved copies of the window characters, so the real source presumably waits while the injected text is read and then resumes. I run `f'{a}' 'b' f'{c}'`, `f'{{}}'` and an f-string with a plain string in its field through the tables. The first one expects `STRING({}b{})`, then the `format` call with the arguments `a` and `c`, and finally `NEWLINE END`. If the lexer lost its place in the source when it returned to it, the tail of that stream would be wrong.

Reaching the end is only one way to finish, since a caller may also drop a lexer early. A separate test creates a lexer over `first second third fourth`, checks that the first token is a name, and frees it there. Before the free there must be no close and the source must not have been read to its end; after it there must be one close and no late read. The same test then hands over a heap buffer and expects `gc_nbytes` to go from nonzero to 0.

For that early stop I compare the position with the length by `EXPECT_LT` and do not pin an exact count. The first word has five letters and the window adds only a few more bytes, so reading all 25 bytes would mean that the lexer had swallowed the whole source. An exact number would tie the test to the moment at which the window is refilled, which is a detail that the interface does not promise.

The cost is more work per case: the reference run plus two runs for each of three sources makes seven lexer runs where there is one today. The sources in these tables are short literals, so I accept that. Sources that raise an exception stay on the default kept buffer, because the jump leaves `lex_all` before `vl_lexer_free`, and a check on closing would then have no meaning.

@@ -34,11 +34,58 @@
     return out;
 }
 
+// Where a lexer under test gets its bytes. The tokens must not depend on it.
+enum class Source {
+    Kept, // memory reader over a buffer that stays with the caller
+    Owned, // memory reader over a heap buffer that closing the reader frees
+    Counted, // CountedBytes, passed to vl_lexer_new
+};
+
+// A byte source of the tests' own that records how the lexer uses it.
+struct CountedBytes {
+    const char *src;
+    size_t len;
+    size_t pos = 0;
+    int closed = 0;
+    int late_reads = 0; // reads after the close
+
+    vl_reader_t reader() {
+        return {this, read, close};
+    }
+    static uintptr_t read(void *data) {
+        CountedBytes *self = static_cast<CountedBytes *>(data);
+        if (self->closed != 0) {
+            self->late_reads++;
+        }
+        if (self->pos == self->len) {
+            return VL_READER_EOF;
+        }
+        return (unsigned char)self->src[self->pos++];
+    }
+    static void close(void *data) {
+        static_cast<CountedBytes *>(data)->closed++;
+    }
+};
+
 // The kinds of the token stream, with the text of names, numbers, strings and bytes in
-// parentheses, separated by spaces (END included).
-std::string lex_all(const std::string &src, int optimise = 0, bool positions = false) {
+// parentheses, separated by spaces (END included). Also checks that freeing the lexer
+// releases the source.
+std::string lex_all(const std::string &src, int optimise = 0, bool positions = false, Source source = Source::Kept) {
     VL_STATE_VM(vl_optimise_value) = (uint8_t)optimise;
-    vl_lexer_t *lex = vl_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), VL_READER_MEM_KEEP);
+    const qstr name = qstr_from_str("<test>");
+    CountedBytes bytes{src.data(), src.size()};
+    char *owned = nullptr;
+    vl_lexer_t *lex;
+    if (source == Source::Owned) {
+        // One byte more than the text: a size of 0 would mean that the caller keeps it.
+        owned = m_new_data(char, src.size() + 1);
+        memcpy(owned, src.data(), src.size());
+        lex = vl_lexer_new_from_str_len(name, owned, src.size(), src.size() + 1);
+    } else if (source == Source::Counted) {
+        lex = vl_lexer_new(name, bytes.reader());
+    } else {
+        lex = vl_lexer_new_from_str_len(name, src.data(), src.size(), VL_READER_MEM_KEEP);
+    }
     std::string out;
     for (int guard = 0; guard < 10000; guard++) {
         if (!out.empty()) {
@@ -57,6 +104,13 @@
         vl_lexer_to_next(lex);
     }
     vl_lexer_free(lex);
+    if (source == Source::Owned) {
+        EXPECT_EQ(gc_nbytes(owned), 0u);
+    } else if (source == Source::Counted) {
+        EXPECT_EQ(bytes.closed, 1);
+        EXPECT_EQ(bytes.late_reads, 0);
+        EXPECT_EQ(bytes.pos, bytes.len);
+    }
     VL_STATE_VM(vl_optimise_value) = 0;
     return out;
 }
@@ -72,9 +126,23 @@
     const char *tokens;
 };
 
+// Expects `tokens` from `src` through every kind of source, at the same positions.
+void expect_tokens(const std::string &src, const std::string &tokens) {
+    const struct {
+        Source source;
+        const char *name;
+    } sources[] = {{Source::Kept, "kept"}, {Source::Owned, "owned"}, {Source::Counted, "counted"}};
+    const std::string placed = lex_all(src, 0, true);
+    for (const auto &s : sources) {
+        SCOPED_TRACE(std::string(s.name) + " source: " + escaped(src.data(), src.size()));
+        EXPECT_EQ(lex_all(src, 0, false, s.source), tokens);
+        EXPECT_EQ(lex_all(src, 0, true, s.source), placed);
+    }
+}
+
 void check_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        EXPECT_EQ(lex_all(c.src), c.tokens) << "source: " << escaped(c.src, strlen(c.src));
+        expect_tokens(c.src, c.tokens);
     }
 }
 
@@ -117,7 +185,7 @@
         bool bracket = strchr("()[]{}", op.text[0]) != nullptr;
         std::string src = std::string("a ") + op.text + " b";
         std::string want = std::string("NAME(a) ") + vl_token_kind_name(op.kind) + " NAME(b)" + (bracket ? " END" : " NEWLINE END");
-        EXPECT_EQ(lex_all(src), want) << op.text;
+        expect_tokens(src, want);
     }
     check_cases({
         {"a :=b", "NAME(a) OP_ASSIGN NAME(b) NEWLINE END"},
@@ -132,7 +200,7 @@
         {"`", "INVALID NEWLINE END"},
         {"! x", "INVALID NAME(x) NEWLINE END"},
     });
-    EXPECT_EQ(lex_all(std::string("a\0b", 3)), "NAME(a) INVALID NAME(b) NEWLINE END");
+    expect_tokens(std::string("a\0b", 3), "NAME(a) INVALID NAME(b) NEWLINE END");
 }
 
 TEST_F(Lexer, Keywords) {
@@ -401,6 +469,39 @@
     vl_lexer_free(nullptr);
 }
 
+TEST_F(Lexer, FStringsFromEverySource) {
+    // After the injected text the lexer must go on where it left the source.
+    check_cases({
+        {"f'{a}' 'b' f'{c}'",
+         "STRING({}b{}) DEL_PERIOD NAME(format) DEL_PAREN_OPEN DEL_PAREN_OPEN NAME(a) DEL_PAREN_CLOSE DEL_COMMA "
+         "DEL_PAREN_OPEN NAME(c) DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
+        {"f'{{}}'", "STRING({{}}) DEL_PERIOD NAME(format) DEL_PAREN_OPEN DEL_PAREN_CLOSE NEWLINE END"},
+        {"f'{\"a\"}'",
+         "STRING({}) DEL_PERIOD NAME(format) DEL_PAREN_OPEN DEL_PAREN_OPEN STRING(a) DEL_PAREN_CLOSE DEL_COMMA "
+         "DEL_PAREN_CLOSE NEWLINE END"},
+    });
+}
+
+TEST_F(Lexer, FreeBeforeTheEndReleasesTheSource) {
+    const std::string src = "first second third fourth";
+    CountedBytes bytes{src.data(), src.size()};
+    vl_lexer_t *lex = vl_lexer_new(qstr_from_str("<test>"), bytes.reader());
+    EXPECT_EQ(lex->tok_kind, VL_TOKEN_NAME);
+    // Bytes are taken as the tokens need them, not all at once.
+    EXPECT_LT(bytes.pos, bytes.len);
+    EXPECT_EQ(bytes.closed, 0);
+    vl_lexer_free(lex);
+    EXPECT_EQ(bytes.closed, 1);
+    EXPECT_EQ(bytes.late_reads, 0);
+
+    char *owned = m_new_data(char, src.size());
+    memcpy(owned, src.data(), src.size());
+    lex = vl_lexer_new_from_str_len(qstr_from_str("<test>"), owned, src.size(), src.size());
+    EXPECT_NE(gc_nbytes(owned), 0u);
+    vl_lexer_free(lex);
+    EXPECT_EQ(gc_nbytes(owned), 0u);
+}
+
 TEST_F(Lexer, MemoryReaderFreesOwnedBuffer) {
     // A heap buffer handed over with its size is freed on close; the reader hands out
     // every byte and then the end value.
